Every colour in the panel description has to spell out its own hex value. A shade that belongs to another colour, such as a darker edge or a translucent version, is therefore a hand-computed copy that goes stale when the main colour changes. Let a colour entry without "hex" name another entry under "from", in any order and over several steps, with optional "brighter", "darker" and "alpha" numbers. If "from" never leads to a colour, the name should show as magenta, not as the invisible colour it gives today. Entries with "hex" must read exactly as now.

The loop in readColours handles one kind of entry. It skips a property whose value is not an object, and for every other property it puts "ff" in front of the text under "hex", strips the "#" and passes the result to parseHex. The only way to describe a colour is therefore to write its digits. The document has no means of saying that one colour is a shade of another, although such relations are normal on a drawn panel.

The need already shows in the drawing code. HardwareViewPaint takes the colour named by "pointer_colour" and calls brighter(0.4f) on it, so one shade relation lives in C++ because the document cannot express it. I leave that call alone, since moving it would alter another file and the embedded data. It does tell me that an amount in the sense of juce::Colour is a natural unit for the new keys.

What happens today when somebody writes such an entry anyway is worse than an error. Take "edge" as { "from": "body", "darker": 1.0 } next to "body" as { "hex": "#102030" }. The "hex" lookup on "edge" yields an empty string, so the text given to parseHex is just "ff" and the value is 0x000000FF. That is blue with an alpha of zero. The name is in the table, so colourIn finds it and the magenta warning does not appear; whatever is painted with it simply vanishes.

With the new reading, "body" still gives 0xFF102030 and "edge" is computed from it. An amount of 1.0 for darker halves each channel, so "edge" becomes 0xFF081018. If the entry says "alpha": 0.2 instead of "darker", the channels stay as they are and the alpha becomes 0x33, which gives 0x33102030. If "body" is later recoloured, both shades follow without anyone recomputing them.

The first decision is when an entry counts as derived. I require that "from" is a string and that the entry has no "hex" property at all. When both keys are present, "hex" wins and the entry goes through the same computation as before. This keeps every entry that states its digits at its present value, even if it happens to carry a key called "alpha" or "from" as a remark. It also means that the three adjustment keys act only on derived entries, which the comment on isDerived makes clear by calling the other case a plain entry.

The second decision is order. A derived entry may stand above its base in the document, and the base may itself be derived. Looking the base up in the table during the existing loop would work only when the author lists the entries in the right order, and a wrong order would turn into magenta for no reason that the author could see. So the loop only sets derived entries aside in a map called waiting, and they are resolved once all the plain colours are in the table.

For the resolution I considered a recursive lookup that follows "from" until it reaches a plain entry. It needs a record of the names already visited, because "a" from "b" and "b" from "a" would otherwise recurse without end. Repeated rounds over the waiting entries avoid that bookkeeping. Each round resolves the entries whose base is already in the table and erases them from waiting, and the rounds stop when one of them resolves nothing. Every productive round removes at least one entry, so the loop ends for any input. In the worst case the work is quadratic in the number of derived entries, which is harmless for a palette, and colour() builds its table only once.

The entries that are left when the rounds stop are the faulty ones: a "from" that names nothing, one that names its own entry, a cycle, and anything that depends on one of these. They are simply not put into the table. colourIn already answers magenta for a missing name, which is the right signal here, so I need no separate error path. I extend its comment, because the cause of magenta is then no longer just a wrong name asked for by an element.

The adjustments map directly to juce::Colour: brighter, darker and withAlpha. I read the amounts with number, which takes a fallback, so an absent key gives 0 for the two amounts and the base's own alpha for "alpha". With an amount of 0 both brighter and darker return the colour they are called on, and so an entry with only "from" is a plain alias. number is declared in the header, so the helper in the anonymous namespace can call it although its definition comes later in the file.

Range needs care, because the values come straight from a text document. juce::Colour expects amounts of at least 0 and an alpha between 0 and 1. A negative "brighter" would shift the channels in a way that nobody intends, so I clamp both amounts at 0 from below and limit "alpha" to the range from 0 to 1. "alpha" replaces the base's alpha and does not multiply it. An author who writes 0.5 then gets a half-transparent colour whatever the base is, and the entry can be understood without looking up the base's digits.

I move the hex computation into a small helper called plainColour, together with its comment about the "ff" prefix. The loop then reads as a choice between two kinds of entry, and the arithmetic sits beside parseHex, which it depends on. The expression itself stays the same, so "#80102030" keeps its alpha of 0x80. An object that has neither "hex" nor a string under "from" also still goes this way and gives the same value as before. I do not want to alter that result as a side effect of a new feature.

The signatures of readColours, colourIn and colour stay as they are, and a document without derived entries produces the same table. No new include is needed, since std::map is already used in readColours. The key names are part of the document format, so I describe them with a short example in the comment at the top of the file, where somebody who edits the JSON will probably look first.

Tests should use small fixture documents with readColours and colourIn. They should pin 0xFF081018 and 0x33102030 from the examples above, an alias with only "from", a derived entry placed before its base, and a chain of two steps. A cycle and an unknown base should both give 0xFFFF00FF. An entry with both "hex" and "from" should keep its hex value, and an "alpha" of 2 should come out as 0xFF. Together these cover the order, the termination and the compatibility of the new reading.

@@ -3,6 +3,12 @@
  * parsed document, the rear items and the colour table are function-local statics, built on first
  * use and then shared, so callers may hold the returned references. The other readers keep no
  * state and answer wrong shapes with an empty result or a fallback.
+ *
+ * An entry under "colours" either states its colour or takes it from another entry, which may
+ * stand anywhere in the list and may be derived itself:
+ *     "body":      { "hex": "#102030" }
+ *     "body_edge": { "from": "body", "darker": 1.0 }
+ *     "body_glow": { "from": "body", "brighter": 0.4, "alpha": 0.5 }
  */
 #include "virusc/panel/PanelDescription.h"
 
@@ -29,6 +35,57 @@
             value = (value << 4) | static_cast<juce::uint32>(digit);
     }
     return value;
+}
+
+// The colour of an entry that states its own "hex".
+juce::Colour plainColour(const juce::var& entry)
+{
+    // The prefix makes six digits opaque: "#102030" gives 0xFF102030. With eight digits it is
+    // shifted out of the 32 bits, so "#80102030" keeps its alpha of 0x80.
+    const auto hex = "ff" + entry["hex"].toString().removeCharacters("#");
+    return juce::Colour(parseHex(hex));
+}
+
+// An entry is derived when "from" names another entry and there is no "hex". With both keys the
+// "hex" counts and the entry is read as a plain one.
+bool isDerived(const juce::var& entry)
+{
+    return entry["from"].isString() && !entry.hasProperty("hex");
+}
+
+// The base with the entry's optional adjustments: "brighter" and "darker" are the amounts of the
+// juce::Colour methods of the same names, "alpha" replaces the alpha of the base. An absent key
+// adjusts nothing.
+juce::Colour derivedColour(const juce::Colour& base, const juce::var& entry)
+{
+    // juce::Colour expects amounts of at least 0 and an alpha from 0 to 1.
+    const float brighter = juce::jmax(0.0f, number(entry["brighter"], 0.0f));
+    const float darker = juce::jmax(0.0f, number(entry["darker"], 0.0f));
+    const float alpha = juce::jlimit(0.0f, 1.0f, number(entry["alpha"], base.getFloatAlpha()));
+    return base.brighter(brighter).darker(darker).withAlpha(alpha);
+}
+
+// Adds the waiting entries to the table in rounds, each entry once its base is there. The rounds
+// end when one adds nothing; entries with an unknown base or in a cycle are then left out.
+void resolveDerived(std::map<juce::String, juce::Colour>& table, std::map<juce::String, juce::var> waiting)
+{
+    bool progress = true;
+    while (progress)
+    {
+        progress = false;
+        for (auto it = waiting.begin(); it != waiting.end();)
+        {
+            const auto base = table.find(it->second["from"].toString());
+            if (base == table.end())
+            {
+                ++it;
+                continue;
+            }
+            table[it->first] = derivedColour(base->second, it->second);
+            it = waiting.erase(it);
+            progress = true;
+        }
+    }
 }
 }
 
@@ -80,6 +137,7 @@
 std::map<juce::String, juce::Colour> readColours(const juce::var& document)
 {
     std::map<juce::String, juce::Colour> table;
+    std::map<juce::String, juce::var> waiting;
     if (auto* colours = document["colours"].getDynamicObject())
     {
         for (const auto& property : colours->getProperties())
@@ -87,19 +145,22 @@
             // A skipped entry stays out of the table, so colourIn answers magenta for its name.
             if (!property.value.isObject())
                 continue;
-            // The prefix makes six digits opaque: "#102030" gives 0xFF102030. With eight digits it
-            // is shifted out of the 32 bits, so "#80102030" keeps its alpha of 0x80.
-            const auto hex = "ff" + property.value["hex"].toString().removeCharacters("#");
-            table[property.name.toString()] = juce::Colour(parseHex(hex));
+            // The base of a derived entry may stand further down, so the entry waits for the end.
+            if (isDerived(property.value))
+                waiting[property.name.toString()] = property.value;
+            else
+                table[property.name.toString()] = plainColour(property.value);
         }
     }
+    resolveDerived(table, std::move(waiting));
     return table;
 }
 
 juce::Colour colourIn(const std::map<juce::String, juce::Colour>& table, const juce::String& name)
 {
     const auto found = table.find(name);
-    // Magenta shows a wrong name in the document at a glance.
+    // Magenta shows a wrong name in the document at a glance, be it the name asked for here or the
+    // "from" of a derived entry, which is then missing from the table.
     return found != table.end() ? found->second : juce::Colours::magenta;
 }
 
